When a printed invoice fails the check that its rows add up to the grand total, the failure message gives the sum, the expected total and the raw page text. It does not say which rows were read or how each amount was taken. Failure messages should list the rows as they were read, by label and amount, and say when no grand total was found. The reading of the totals block also needs cases of its own on hand-written text. They should run without pdftotext, so that a misreading can be told from a wrong page.

The test turns a rendered invoice into text, reads the totals block out of that text and checks that the rows add up to the grand total. Two things can go wrong: the template can print wrong figures, or `readTotals` can misread a correct page. At present a failure looks much the same in both cases, and that is the weakness I want to remove.

The cause lies in what `TotalsBlock` keeps. Its `rows` member is a `QList<qint64>`, so as soon as a line is accepted, only its amount in paise survives. The label that stood before the amount is dropped at `block.rows << paise`. When a check fails later, the test no longer knows where each number came from, so the messages can only fall back on the whole page.

A concrete page shows the cost. Suppose it reads Subtotal 864.98, CGST 72.15, SGST 72.15, Flat Discount 50.00 with its minus sign missing, TCS 0.96, Round Off -0.24 and Grand Total 960.00. The rows come to 106000 paise, while the total is 96000. The present message says "rows add up to 106000 paise, total 96000" and then prints the page. Someone has to repeat the reading by eye to find that the discount was added instead of taken off.

With labels kept, the same failure also lists "Flat Discount: 5000" among the rows, and the missing sign is plain at once. If the page did show a minus and the listing still said 5000, the fault would be in the reader. That distinction is what I want the output to give.

I therefore introduce a small `TotalsRow` with a `label` and a `paise` value, and make `rows` a list of it. The label is the part of the line before the match, put through `simplified()`, so the wide gaps that a layout-preserving text extraction leaves do not end up in the message. If a template prints other text to the left of the label on the same line, that text becomes part of the label. I accept this, because the label is there to identify the line, and no check on a rendered page depends on its wording.

I considered keeping the `qint64` list and adding a parallel `QStringList` of labels. That would leave the summing loop untouched, but two lists that must stay in step are easier to break than one list of pairs. The loop that reads the rows is in this file, and adapting it takes one line.

The listing itself is a function that writes one line per row and a last line for the grand total. The struct uses -1 for a total that was not found, so the function tests for exactly that value and writes "no grand total" instead of a number. Today a page without a recognised total fails `block.total == expected` with only the page text, and nothing says that the total was never found.

I build each line by concatenation instead of chained `arg` calls. A label comes from the page and may well contain a percent sign next to a digit, and a later `arg` call could take such a sequence for a placeholder. Concatenation has no such hazard.

The checks in `rowsAddUpToTheGrandTotal` keep their conditions: the total must equal the expected paise, there must be at least 6 rows, and the sum must match. Only the messages change. Each now carries the listing first and the page text after it, so nothing that is shown today is lost. I build that text once, in `report`, because the three checks share it.

The reader also needs cases of its own. The existing test ends in `QSKIP` when the extracted text is empty, so on a machine without pdftotext `readTotals` is never exercised. The function takes a plain `QString`, so it can be tested on text written out in the test, with no PDF and no external tool. A data-driven slot placed before the rendered cases does this.

Comparing the listing with an expected text checks labels, signs, amounts and the total in one `QCOMPARE`, and it tests the listing too. For example, "Subtotal ₹864.98", "Flat Discount - ₹50.00", "Round Off -₹0.24" and "Grand Total ₹814.74" have to give 86498, -5000, -24 and a grand total of 81474. This pins both ways of writing the minus, with and without a blank before the rupee sign.

The other cases cover what could quietly spoil a sum. Indian digit grouping in "₹1,23,456.70" has to give 12345670. A block that opens with the Particulars header has to count the line "Steel Bucket" but not the quantity line "3 Pcs @ ₹250.00" under it. An amount before the subtotal or after the grand total has to stay out, and a line of words between the rows must not become a row.

Two cases pin the missing total. A block with a subtotal and CGST but no total line keeps both rows and ends in "no grand total". A page holding just "Grand Total ₹960.00" gives that same line alone, because the `start` pattern needs Subtotal, Amount or Particulars before the block begins. Without that case, a later loosening of `start` could go unnoticed.

I leave the patterns and the order of the checks inside `readTotals` as they are. The rendered cases depend on them for every template, and changing how lines are recognised would mix a new reading into work that only makes the present one visible. The comments at the top of the file and above `readTotals` are extended, so that they mention the hand-written cases and the labels.

@@ -1,6 +1,7 @@
 // The totals block of every invoice template, read from the printed page as
 // a person reads it: the rows from the subtotal down, each added or taken
-// off, come to the grand total to the paisa.
+// off, come to the grand total to the paisa. The reading of the block is also
+// tested by itself, on text written out by hand, which needs no PDF tools.
 
 #include "core/pdf/document_input.h"
 #include "core/pdf/pdf_service.h"
@@ -99,14 +100,19 @@
     return test::pdfprobe::pages(pdf).value_or(QStringList()).join(QLatin1Char('\n'));
 }
 
+struct TotalsRow {
+    QString label;     // what stands on the line before the amount
+    qint64 paise = 0;  // taken off as negative
+};
+
 struct TotalsBlock {
-    QList<qint64> rows;  // paise, taken off as negative
+    QList<TotalsRow> rows;
     qint64 total = -1;   // paise; -1 when no grand total was found
 };
 
 // The rows of the totals block as printed, from its first row (the
 // subtotal, or the particulars where the lines are the rows) to the grand
-// total.
+// total. Each row keeps its label, so that a failed check can name it.
 TotalsBlock readTotals(const QString& text) {
     static const QRegularExpression start(
         QStringLiteral("^\\s*(Subtotal|Amount)\\s+₹|\\bParticulars\\b"));
@@ -136,9 +142,20 @@
             block.total = paise;
             break;
         }
-        block.rows << paise;
+        block.rows << TotalsRow{line.left(m.capturedStart()).simplified(), paise};
     }
     return block;
+}
+
+// The block as it was read, a line for each row and one for the grand total,
+// amounts in paise: what a failed check shows before the page itself.
+QString listing(const TotalsBlock& block) {
+    QString out;
+    for (const TotalsRow& row : block.rows)
+        out += row.label + QLatin1String(": ") + QString::number(row.paise) + QLatin1Char('\n');
+    if (block.total == -1)
+        return out + QLatin1String("no grand total\n");
+    return out + QLatin1String("grand total: ") + QString::number(block.total) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -146,6 +163,67 @@
 class PrintedTotalsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reader on text written out by hand, so that a wrong reading can be
+    // told from a wrong page.
+    void readsTheBlock_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rows taken off") << QStringLiteral(
+                                               "Subtotal          ₹864.98\n"
+                                               "Flat Discount   - ₹50.00\n"
+                                               "Round Off         -₹0.24\n"
+                                               "Grand Total       ₹814.74\n")
+                                        << QStringLiteral(
+                                               "Subtotal: 86498\n"
+                                               "Flat Discount: -5000\n"
+                                               "Round Off: -24\n"
+                                               "grand total: 81474\n");
+        QTest::newRow("lakhs") << QStringLiteral(
+                                      "  Amount         ₹1,23,456.70\n"
+                                      "  TCS                   ₹0.30\n"
+                                      "  Total (INR)    ₹1,23,457.00\n")
+                               << QStringLiteral(
+                                      "Amount: 12345670\n"
+                                      "TCS: 30\n"
+                                      "grand total: 12345700\n");
+        QTest::newRow("lines as rows") << QStringLiteral(
+                                              "Particulars         Amount\n"
+                                              "Steel Bucket        675.00\n"
+                                              "  3 Pcs @ ₹250.00\n"
+                                              "CGST                 60.75\n"
+                                              "SGST                 60.75\n"
+                                              "Total              ₹796.50\n")
+                                       << QStringLiteral(
+                                              "Steel Bucket: 67500\n"
+                                              "CGST: 6075\n"
+                                              "SGST: 6075\n"
+                                              "grand total: 79650\n");
+        QTest::newRow("amounts around the block")
+            << QStringLiteral(
+                   "Previous Balance  ₹100.00\n"
+                   "Subtotal          ₹500.00\n"
+                   "Grand Total       ₹500.00\n"
+                   "Paid              ₹200.00\n")
+            << QStringLiteral("Subtotal: 50000\ngrand total: 50000\n");
+        QTest::newRow("words between the rows")
+            << QStringLiteral(
+                   "Subtotal          ₹500.00\n"
+                   "Rupees Five Hundred Only\n"
+                   "TOTAL             ₹500.00\n")
+            << QStringLiteral("Subtotal: 50000\ngrand total: 50000\n");
+        QTest::newRow("no grand total")
+            << QStringLiteral("Subtotal   ₹500.00\nCGST        ₹45.00\n")
+            << QStringLiteral("Subtotal: 50000\nCGST: 4500\nno grand total\n");
+        QTest::newRow("no first row") << QStringLiteral("Grand Total   ₹960.00\n")
+                                      << QStringLiteral("no grand total\n");
+    }
+
+    void readsTheBlock() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(listing(readTotals(text)), expected);
+    }
+
     void rowsAddUpToTheGrandTotal_data() {
         QTest::addColumn<InvoiceTemplate>("layout");
         QTest::addColumn<bool>("lineDiscounts");
@@ -166,15 +244,16 @@
             QSKIP("pdftotext is not installed");
         const TotalsBlock block = readTotals(text);
         const qint64 expected = qRound64(document.value(QStringLiteral("total")).toDouble() * 100);
-        QVERIFY2(block.total == expected, qPrintable(text));
+        const QString report = listing(block) + QLatin1Char('\n') + text;
+        QVERIFY2(block.total == expected, qPrintable(report));
         // Subtotal or lines, taxes, the flat discount, TCS and the round-off at least.
-        QVERIFY2(block.rows.size() >= 6, qPrintable(text));
+        QVERIFY2(block.rows.size() >= 6, qPrintable(report));
         qint64 sum = 0;
-        for (qint64 row : block.rows) sum += row;
+        for (const TotalsRow& row : block.rows) sum += row.paise;
         QVERIFY2(sum == expected,
                  qPrintable(
                      QStringLiteral("rows add up to %1 paise, total %2\n").arg(sum).arg(expected) +
-                     text));
+                     report));
     }
 };
 
